A remote queue whose messages travel through an intermediate queue manager is only resolved as far as that first partner. The listing then stops without an error, so neither the rest of the route nor a break in it can be seen.

When no direct partner is the target, continue from each partner using its own transmission queues, queue manager aliases and default transmission queue until the target queue is found. An alias may also make the partner itself the target. Report a dead end or a loop on the way as an error, with a problem on the starting queue. Routes with a direct partner should list as they do now.

The gap is in `Resolve`, in the branch for a null `q`, which is the state after a hop over a channel. It compares the name of the queue manager reached with `ctx->targetQm` and returns when they differ. Nothing is written and no problem is stored, so the partner and its channels are the last thing the user sees. A route through a gateway therefore looks the same whether the gateway can forward the message or not.

Take a remote queue on QM1 with remote queue ORDERS, remote queue manager QM3 and transmission queue QM2, where a channel serves QM2 towards the queue manager QM2. After the hop, `l->qmName` is QM2 and `ctx->targetQm` is QM3, so the present code returns. With the new code QM2 is asked for a way to QM3. If it holds a local queue QM3 of usage 1, that queue gets the usual " Transmission Queue " line with the target (QM3/ORDERS), and its channels are followed. On QM3 the names match and ORDERS is looked up there.

The question an intermediate queue manager has to answer is already answered inside `ResolveRemote`. It looks up a queue manager name as a transmission queue, then as a queue manager alias, and falls back to the default transmission queue. The only difference at a gateway is that the name comes from the arriving message and not from a definition. I want one set of rules for both, because two copies would soon disagree.

So I split `ResolveRemote`. `NetrChooseXmitq` takes a queue manager name and settles the transmission queue, possibly redirecting the target through an alias. `ResolveOverXmitq` checks that this queue exists, writes its line and follows its channels. `ResolveRemote` keeps the part that reads the definition, and the new `ResolveTransit` uses the same two functions on the way through.

The two callers need to store problems differently. `ResolveRemote` puts 1003, 1004, 1005 or 1020 in the remote queue it is working on, and that has to stay. At a gateway there is no such queue, and the existing "Queue not found" case already shows the convention: the problem goes to `ctx->start` as 1020. I therefore let the shared functions write the error line and return the problem number, 0 meaning none, and leave the storing to the caller. `ResolveRemote` still stores the same number in the same queue after the same line.

Following every partner blindly would be wrong. A sending channel may be linked to channels of several queue managers, so a transmission queue can list the real target and some other partner side by side. If the other partner were followed as well, routes that resolve cleanly today would gain extra branches and possibly false errors. `NetrReachesTarget` therefore checks beforehand whether a sender's partner on a location taking part is the target itself, and the result is kept in `ctx->direct`. When it is true, the other partners end where they end now.

When no partner is the target, each of them is followed. If two gateways serve the same transmission queue and only one knows the way, the other shows an error and the starting queue gets a problem. I accept that, since a message could really go out over either channel, and hiding the broken branch would bring back the silence this work is meant to remove.

A gateway needs one rule that `ResolveRemote` does not have. A queue manager alias can name the very queue manager it is defined on, which is the usual way to receive messages sent to another name. If QM2 holds an alias QM9 with remote queue manager QM2, a message for QM9/ORDERS has arrived, and looking for a transmission queue would be a mistake. `ResolveTransit` then sets `ctx->targetQm` to QM2 and returns true, and `Resolve` goes on to look up ORDERS there. A transmission queue given in such an alias is ignored, because there is nothing left to send.

Loops become a real risk, because two queue managers can name each other through their default transmission queues. The present check compares only queues, and a queue manager that is passed through has none. I add the queue manager passed and the target on arrival to `ResolveFrame`. A pass is circular when the same queue manager was already passed for the same target since the last queue on the path. The depth limit applies here too, because the queue check further down is not reached during transit.

Comparing the target as well as the queue manager matters. An alias on the way may rename the target, so a second visit to QM2 with another target can still lead somewhere. Stopping the search at the last frame with a queue matters for the same reason: a remote queue met on the way sets a target of its own, and the passes before it say nothing about the new one.

For the loop, suppose a remote queue on QM1 targets QM9, the default transmission queue of QM1 leads to QM2, and that of QM2 leads back to QM1. Today the listing ends after QM2 is shown as a partner. With the new code the path passes QM2, then QM1, and on reaching QM2 again for QM9 it writes " Error: Circular definition" and stores 1020 in the start. The first return to QM1 is deliberately not an error. The definition may have named a transmission queue explicitly, while the lookup of QM9 on QM1 could find a different and working one.

Some new errors will appear where there was silence. A gateway with no queue named after the target and no default transmission queue gets " Error: No Queue Manager Alias ", and one whose transmission queue has no serving channel gets "Error: No channel definition found". A target queue manager outside the analysed network ends in "Error: No partner channels found" at the gateway. That is the result `ResolveRemote` already gives when such a target is addressed directly.

The test for a remote queue without a remote queue name is now needed in three places, so it becomes `NetrIsQmAlias`, which also replaces the local expression in `Resolve`. `NetrChooseXmitq` changes `ctx->targetQm`, and its name parameter is a reference, so `ResolveTransit` passes its own copy of the target. That copy is also what the frame records, which keeps the loop check independent of any later redirect.

Tests should pin the QM1, QM2, QM3 route down to the ORDERS line, and a gateway alias that makes QM2 the target. They should cover a gateway without a way on, with its error line and 1020 on the starting queue, and the loop between two default transmission queues. One case should have a transmission queue with both the target and another partner, where the other partner must end with its channels. The direct failures of `ResolveRemote` deserve a check that 1003, 1004 and 1005 still land on the remote queue, since that code moves.

@@ -1,9 +1,10 @@
 // The resolution of a queue: an alias to its base queue, a remote queue through its queue
 // manager alias or transmission queue and the channels that serve it to the partner queue
-// manager and on, a cluster queue instance to the queues of the cluster's other members; each
-// step a result line under the queue, each failure an error line and a problem stored in the
-// queue it concerns. A queue met again on the way, or a path deeper than 64 steps, ends as a
-// circular definition.
+// manager and on through the queue managers in between, a cluster queue instance to the queues
+// of the cluster's other members; each step a result line under the queue, each failure an error
+// line and a problem stored in the queue it concerns. A queue met again on the way, a queue
+// manager passed again for the same target, or a path deeper than 64 steps, ends as a circular
+// definition.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,10 @@
 struct ResolveFrame {
     ResolveFrame* previous;
     const NetQueue* queue;
+    // For a call that passes through a queue manager on the way to another one: the location
+    // passed (else null) and the target queue manager as it was on arrival there.
+    const Location* transit;
+    std::string targetQm;
 };
 
 // State of one branch of the resolution. Wherever the path forks or moves on to another queue, a
@@ -37,6 +42,9 @@
     bool firstLine;
     bool channelFound;
     bool partnerFound;
+    // One of the partners behind the transmission queue is the target itself: the path goes on
+    // there alone and not through the other partners.
+    bool direct;
     Location* partner;
     // True until the partner's own line and its channels heading exist; later channels to the same
     // partner only add a line under that heading.
@@ -61,6 +69,11 @@
 // cases.
 NetQueue* NetrFind(Location* l, const std::string& name) {
     return name.empty() ? nullptr : NetQueueFind(l, name.c_str());
+}
+
+// A remote queue without a remote queue name stands for a queue manager and not for a queue.
+bool NetrIsQmAlias(const NetQueue* q) {
+    return q->queueType == NETQT_REMOTE && NetrName(q->part.remote.remoteQ).empty();
 }
 
 // A line of the resolution under the context's parent; returns it.
@@ -159,9 +172,24 @@
     });
 }
 
+// Whether one of the senders has its partner channel on the target queue manager. A location that
+// takes no part in the run is not listed as a partner, so it does not count here either.
+bool NetrReachesTarget(NetRun* run, const std::vector<NetChannel*>& senders,
+                       const ResolveContext* ctx) {
+    bool found = false;
+    for (NetChannel* s : senders) {
+        NetEachLink(&s->header, CS_LINK_PARTNER, true, [&](CSLinkNode*, CSTreeNode* other) {
+            const Location* p = reinterpret_cast<NetChannel*>(other)->location;
+            if (run->TakesPart(p) && NetrName(p->qmName, LOC_NAME - 1) == ctx->targetQm)
+                found = true;
+        });
+    }
+    return found;
+}
+
 // Finds the ways out of a transmission queue: first the location's channels that serve it, then,
 // for each partner location taking part in the run, the routes over those channels. The results
-// come back in channelFound and partnerFound, which ResolveRemote turns into error lines.
+// come back in channelFound and partnerFound, which ResolveOverXmitq turns into error lines.
 void ResolveXmitChannels(NetRun* run, NetLoc* loc, ResolveContext* ctx) {
     Location* l = loc->location;
     std::vector<NetChannel*> senders;
@@ -175,6 +203,8 @@
     // Set by ResolveChannelRoute on this same context. Deeper steps work on copies, so a route
     // found further along cannot set it here.
     ctx->partnerFound = false;
+    // Settled before the first partner is followed, since the target may be listed after others.
+    ctx->direct = NetrReachesTarget(run, senders, ctx);
     NetEachLink(&l->header, CS_LINK_PARTNER, true, [&](CSLinkNode*, CSTreeNode* other) {
         auto* b = reinterpret_cast<Location*>(other);
         if (run->Failed() || !run->TakesPart(b)) return;
@@ -295,67 +325,54 @@
     if (CntLine* line = NetrAdd(run, ctx)) ctx->parent = line;
 }
 
-// Works in three stages: settle the target and the transmission queue, check that this queue
-// exists, then follow its channels. With remote queue ORDERS, remote queue manager QM2 and no
-// transmission queue given, a local queue QM2 of usage 1 becomes the transmission queue and the
-// target is QM2/ORDERS. An error at any stage ends the path.
-void ResolveRemote(NetRun* run, NetLoc* loc, NetQueue* q, ResolveContext* ctx) {
-    Location* l = loc->location;
-    // The target queue manager starts as the local one, is replaced by the definition's remote
-    // queue manager if given, and may be replaced once more by an alias.
-    ctx->targetQm = NetrName(l->qmName, LOC_NAME - 1);
-    ctx->targetQ = NetrName(q->part.remote.remoteQ);
-    ctx->xmitQ.clear();
-    ctx->defaultXmitq = false;
-    NetrStepLine(run, ctx, l, q);
-    std::string remoteQm = NetrName(q->part.remote.remoteQm);
+// Settles the transmission queue towards a queue manager of which only the name is given. The
+// name is looked up as a queue name: it may be a transmission queue of that name or a queue
+// manager alias. A blank name finds nothing and goes to the default. Returns 0, or the number of
+// the problem once its error line is written; the caller knows the queue to store it in.
+int32_t NetrChooseXmitq(NetRun* run, Location* l, const std::string& qmName,
+                        ResolveContext* ctx) {
     std::string defXmitq = NetrName(l->defXmitQueue, LOC_NAME - 1);
-    if (!remoteQm.empty()) ctx->targetQm = remoteQm;
-    // A transmission queue named in the definition wins; the remote queue manager's name is then
-    // not looked up as an alias.
-    if (!NetrName(q->part.remote.xmitQ).empty()) {
-        ctx->xmitQ = NetrName(q->part.remote.xmitQ);
-    } else {
-        // The remote queue manager's name is looked up as a queue name: it may be a transmission
-        // queue of that name or a queue manager alias. A blank name finds nothing and goes to the
-        // default.
-        NetQueue* a = NetrFind(l, remoteQm);
-        if (!a) {
-            if (defXmitq.empty()) {
-                NetrError(run, ctx, l, remoteQm, " Error: No Queue Manager Alias ");
-                StoreProblem(run, q, 1003);
-                return;
-            }
-            ctx->xmitQ = defXmitq;
-            ctx->defaultXmitq = true;
-        } else if (a->queueType == NETQT_LOCAL) {
-            if (a->part.local.usage != 1) {
-                NetrError(run, ctx, l, remoteQm, " Error: Not transmission queue ", a);
-                StoreProblem(run, q, 1004);
-                return;
-            }
-            ctx->xmitQ = NetrName(a->name);
-        } else if (a->queueType == NETQT_REMOTE && NetrName(a->part.remote.remoteQ).empty()) {
-            // An alias can redirect the target: if alias QM2 names QM3, the path is sought to QM3.
-            // The new name is not looked up as an alias in turn.
-            std::string aliasQm = NetrName(a->part.remote.remoteQm);
-            if (!aliasQm.empty()) ctx->targetQm = aliasQm;
-            if (!NetrName(a->part.remote.xmitQ).empty()) {
-                ctx->xmitQ = NetrName(a->part.remote.xmitQ);
-            } else if (!defXmitq.empty()) {
-                ctx->xmitQ = defXmitq;
-                ctx->defaultXmitq = true;
-            } else {
-                NetrTextLine(run, ctx, "Error: Transmission Queue ");
-                StoreProblem(run, q, 1003);
-                return;
-            }
-        } else {
-            NetrError(run, ctx, l, remoteQm, " Error: Not Queue Manager Alias ", a);
-            StoreProblem(run, q, 1005);
-            return;
-        }
-    }
+    NetQueue* a = NetrFind(l, qmName);
+    if (!a) {
+        if (defXmitq.empty()) {
+            NetrError(run, ctx, l, qmName, " Error: No Queue Manager Alias ");
+            return 1003;
+        }
+        ctx->xmitQ = defXmitq;
+        ctx->defaultXmitq = true;
+        return 0;
+    }
+    if (a->queueType == NETQT_LOCAL) {
+        if (a->part.local.usage != 1) {
+            NetrError(run, ctx, l, qmName, " Error: Not transmission queue ", a);
+            return 1004;
+        }
+        ctx->xmitQ = NetrName(a->name);
+        return 0;
+    }
+    if (!NetrIsQmAlias(a)) {
+        NetrError(run, ctx, l, qmName, " Error: Not Queue Manager Alias ", a);
+        return 1005;
+    }
+    // An alias can redirect the target: if alias QM2 names QM3, the path is sought to QM3. The
+    // new name is not looked up as an alias in turn on this queue manager.
+    std::string aliasQm = NetrName(a->part.remote.remoteQm);
+    if (!aliasQm.empty()) ctx->targetQm = aliasQm;
+    ctx->xmitQ = NetrName(a->part.remote.xmitQ);
+    if (!ctx->xmitQ.empty()) return 0;
+    if (defXmitq.empty()) {
+        NetrTextLine(run, ctx, "Error: Transmission Queue ");
+        return 1003;
+    }
+    ctx->xmitQ = defXmitq;
+    ctx->defaultXmitq = true;
+    return 0;
+}
+
+// Checks that the transmission queue settled in the context exists, lists it with the target and
+// follows its channels. Returns 0 or the number of the problem, as NetrChooseXmitq does.
+int32_t ResolveOverXmitq(NetRun* run, NetLoc* loc, ResolveContext* ctx) {
+    Location* l = loc->location;
     NetQueue* x = NetrFind(l, ctx->xmitQ);
     if (!x) {
         NetLineStart(run, NL_RESOLVES);
@@ -363,8 +380,7 @@
         NetLineKey(run, l->qmName, ctx->xmitQ.c_str(), static_cast<int>(ctx->xmitQ.size()));
         NetLineText(run, " missing");
         if (CntLine* line = NetrAdd(run, ctx)) ctx->parent = line;
-        StoreProblem(run, q, 1020);
-        return;
+        return 1020;
     }
     // Holds text such as " (QM2/ORDERS) "; snprintf cuts it if the names do not fit.
     char target[2 * LOC_NAME + 8];
@@ -377,7 +393,7 @@
     NetLineKey(run, l->qmName, x->name);
     NetLineText(run, target);
     CntLine* line = NetrAdd(run, ctx);
-    if (!line) return;
+    if (!line) return 0;
     ctx->parent = line;
     ResolveXmitChannels(run, loc, ctx);
     // channelFound selects the message: without a serving channel there can be no partner either,
@@ -385,8 +401,70 @@
     if (!ctx->channelFound || !ctx->partnerFound) {
         NetrTextLine(run, ctx, ctx->channelFound ? "Error: No partner channels found"
                                                  : "Error: No channel definition found");
-        StoreProblem(run, q, 1020);
-    }
+        return 1020;
+    }
+    return 0;
+}
+
+// Settles the target and the transmission queue, then follows the channels of that queue. With
+// remote queue ORDERS, remote queue manager QM2 and no transmission queue given, a local queue
+// QM2 of usage 1 becomes the transmission queue and the target is QM2/ORDERS. An error at either
+// stage ends the path and is stored in this queue.
+void ResolveRemote(NetRun* run, NetLoc* loc, NetQueue* q, ResolveContext* ctx) {
+    Location* l = loc->location;
+    // The target queue manager starts as the local one, is replaced by the definition's remote
+    // queue manager if given, and may be replaced once more by an alias.
+    ctx->targetQm = NetrName(l->qmName, LOC_NAME - 1);
+    ctx->targetQ = NetrName(q->part.remote.remoteQ);
+    ctx->xmitQ = NetrName(q->part.remote.xmitQ);
+    ctx->defaultXmitq = false;
+    NetrStepLine(run, ctx, l, q);
+    std::string remoteQm = NetrName(q->part.remote.remoteQm);
+    if (!remoteQm.empty()) ctx->targetQm = remoteQm;
+    int32_t problem = 0;
+    // A transmission queue named in the definition wins; the remote queue manager's name is then
+    // not looked up as an alias.
+    if (ctx->xmitQ.empty()) problem = NetrChooseXmitq(run, l, remoteQm, ctx);
+    if (problem == 0) problem = ResolveOverXmitq(run, loc, ctx);
+    if (problem != 0) StoreProblem(run, q, problem);
+}
+
+// Passes through a queue manager that is not the target: the target queue manager's name is
+// looked up here by the rules for a remote queue without a transmission queue of its own.
+// Returns true when an alias makes this queue manager the target, so that the target queue is to
+// be found here. No queue here can hold a problem, so all of them go to the start.
+bool ResolveTransit(NetRun* run, NetLoc* loc, ResolveContext* ctx) {
+    Location* l = loc->location;
+    // A copy, because an alias may change the context's target below.
+    const std::string target = ctx->targetQm;
+    bool circular = ctx->depth > NETR_MAX_DEPTH;
+    // Only the queue managers passed since the last queue count, as that queue set a target of
+    // its own. The same queue manager may be passed again once an alias has renamed the target.
+    for (ResolveFrame* f = ctx->frames->previous; f && !f->queue && !circular; f = f->previous)
+        circular = f->transit && f->targetQm == target &&
+                   strncmp(f->transit->qmName, l->qmName, LOC_NAME) == 0;
+    if (circular) {
+        NetrError(run, ctx, l, target, " Error: Circular definition");
+        StoreProblem(run, ctx->start, 1020);
+        return false;
+    }
+    ctx->frames->transit = l;
+    ctx->frames->targetQm = target;
+    // An alias that names its own queue manager receives the messages for the alias name; its
+    // transmission queue, if any, has no meaning then.
+    std::string here = NetrName(l->qmName, LOC_NAME - 1);
+    const NetQueue* a = NetrFind(l, target);
+    if (a && NetrIsQmAlias(a) && NetrName(a->part.remote.remoteQm) == here) {
+        ctx->targetQm = here;
+        return true;
+    }
+    // The context still holds the transmission queue of the queue manager before.
+    ctx->xmitQ.clear();
+    ctx->defaultXmitq = false;
+    int32_t problem = NetrChooseXmitq(run, l, target, ctx);
+    if (problem == 0) problem = ResolveOverXmitq(run, loc, ctx);
+    if (problem != 0) StoreProblem(run, ctx->start, 1020);
+    return false;
 }
 
 // Takes one step of the path: settles which queue is meant, refuses circles, writes the opening
@@ -395,7 +473,7 @@
 void Resolve(NetRun* run, NetLoc* loc, ResolveContext* ctx) {
     if (run->Failed()) return;
     Location* l = loc->location;
-    ResolveFrame frame = {ctx->frames, nullptr};
+    ResolveFrame frame = {ctx->frames, nullptr, nullptr, {}};
     ctx->frames = &frame;
     // Takes this call's frame off the chain on every return. Without it the caller's context would
     // point to a frame that no longer exists.
@@ -405,11 +483,14 @@
         ~Pop() { ctx->frames = previous; }
     } pop = {ctx, frame.previous};
     NetQueue* q = ctx->queue;
-    // On a queue manager that is not the target the branch ends here, with only the partner and
-    // its channels listed.
     if (!q) {
-        // Arrived from another queue manager: the target queue, when this is the target.
-        if (NetrName(l->qmName, LOC_NAME - 1) != ctx->targetQm) return;
+        // Arrived from another queue manager: the target queue, when this is the target. From any
+        // other one the path goes on towards the target, unless another partner of the same
+        // transmission queue is the target; then the branch ends here, with only the partner and
+        // its channels listed.
+        if (NetrName(l->qmName, LOC_NAME - 1) != ctx->targetQm &&
+            (ctx->direct || !ResolveTransit(run, loc, ctx)))
+            return;
         q = NetrFind(l, ctx->targetQ);
         if (!q) {
             NetrError(run, ctx, l, ctx->targetQ, " Error: Queue not found");
@@ -443,7 +524,7 @@
         // A remote queue without a remote queue name is a queue manager alias and names no queue
         // to resolve to, so it is left without lines. An instance without the NETQ_QMGR_ALIAS flag
         // is still followed.
-        bool qmAlias = q->queueType == NETQT_REMOTE && NetrName(q->part.remote.remoteQ).empty();
+        bool qmAlias = NetrIsQmAlias(q);
         if (qmAlias && !(instance && !(q->flags & NETQ_QMGR_ALIAS))) return;
         NetLineStart(run, NL_RESOLVES);
         NetLineExpand(run);
